The window walk's tests leave out several texts that the walk promises to translate. Nothing checks a tool bar's tip, a tool box's own tip, a tool box item's tip, a tab bar that stands alone, a sub-menu's tip, or an action shown in both a menu and a tool bar. The record that one translator keeps across several calls is not tested either, nor is the fact that each one-shot call starts with a fresh record. Please cover these cases, so that a text left in German or translated twice there makes a test fail.

The walk is documented as a table of widget kinds, each with the texts it owns, plus the promise that one walk handles each object at most once. The hand-built window in this test is the natural place to hold that table to account, because almost every text it sets is read back after the walk and compared with a fixed result. A text that the window never sets cannot be checked, however clear the documentation is about it.

Around the tool box and the tool bar, the present constructor sets an item text, a caption and an action, but no tips. The header lists a tip for both kinds, and it says that a tool box's item texts and tips are held by its buttons. If the walk lost the tool bar's tip tomorrow, the rows for the caption and the action would still pass, and the German tip would reach an English user unnoticed.

Tabs have a similar hole. The header covers a QTabBar whether it belongs to a QTabWidget or stands alone, and the window sets up no bar of the second sort. The two are reached differently, since one is a part inside another control and the other is an ordinary child of the page. I therefore add a QTabBar to the central layout, with one tab text and one tab tip.

The sub-menu needs a little care. A QMenu is a widget and has a widget tool tip, but the header says that its title and tip are held by its menu action. So I set the tip through subMenu->menuAction() and read it back the same way. Calling setToolTip on the menu itself would set a different text, one that the table does not mention, and the row would then check something nobody promises.

The last gap in the window is an action shown in two places. The header names this case as one reason why an object can be reached more than once. The menu gets the new sharedAction first and the tool bar gets the same object afterwards, so the walk can come to it from the menu, from the tool bar and as a child of the window. Its own text and tip must still be translated exactly once.

The tool bar also makes a button for that action, and the button takes its tip from the action. I read this tip through widgetForAction, because it is what the user sees when hovering over the bar. If the walk translated the button as well as the action, the button could end up showing a text that had gone through the dictionary twice. The row on the action alone would not reveal that, so both rows earn their place.

The values make the check precise. The tool box tip starts as "Box tip de", and the chained dictionary maps it to "Box tip en", which in turn maps to "Box tip twice". One translation gives "Box tip en", which the new row expects. A missed tip stays "Box tip de" and a double translation gives "Box tip twice", so either fault fails with a telling value. With the present lines there is no such tip, and neither fault could show.

Each new text also needs its name in kNames, because the dictionary is built from that list. If "Sub tip" were set in the window but left out there, the tip would stay "Sub tip de" even with a correct walk, and the failure would point at the wrong culprit. I add the eight names in the same step as the texts. They are all distinct from the present names, so no existing row changes its meaning.

The second half concerns ComponentTranslator itself. The class keeps a set of components whose texts are done and another set of roots whose trees are done, and both live as long as the translator. That matters to any caller that translates one component first and a whole window later with the same object. The window test makes a single call, so it probably says nothing about a record that has to survive from one call to the next.

The first new test handles a group box alone, twice, and then walks the form that contains it. After the two calls the title must be "Group en" and the label inside must still be "Label de". After the walk the title is still "Group en" and the label has become "Label en". This pins down two properties at once: the walk does not translate a finished component again, and a finished component does not stop the walk from reaching its children.

The second test widens the range step by step. It walks a dialog twice and checks that the parent window's title is still "Main de", and then it hands the dialog and its parent to TranslateAllForms, with the dialog first. The neighbouring TranslateAllForms test starts with the parent, so the opposite order is a useful complement. All three texts must end as "en", which requires the inner walk to be remembered when the outer one arrives at the dialog.

The third test is the counterpart, and it expects the value that the other tests treat as a fault. The one-shot functions each use a translator of their own, so two such calls on one group box must give "Group en" and then "Group twice". The same holds for two tree walks over a button, which end at "Button twice". This also proves that the chained dictionary really produces "twice" when a text goes through it again, and the value of the other checks rests on that.

I considered a separate small test for each missing widget text instead of extending the window. That would repeat the setup many times, and it would lose the sharing between menu, tool bar and window that makes the shared action interesting. Extra rows cost one to three lines each and report their name on failure. The translator tests, however, stay apart from the window, because they need several calls in a set order, and a table read after one walk cannot express that.

One case I leave out on purpose is a child added to a window after that window has been walked, followed by a second walk with the same translator. The header says that finished roots are remembered, but it does not promise an outcome for latecomers, and a test should not turn a guess into a rule. Everything I do expect follows from the documented table or from the documented record, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -95,6 +96,8 @@
   QAction* separator;
   QAction* direct;
   QAction* barAction;
+  QAction* sharedAction;
+  QTabBar* tabBar;
 
   KindsWindow() {
     window.setWindowTitle(De("Window"));
@@ -136,9 +139,17 @@
     tabs->setTabToolTip(1, De("Tab tip"));
     toolBox = put(new QToolBox);
     toolBox->addItem(new QWidget, De("Box item"));
+    // The box has a tip of its own, and the item's tip is held by the item's button.
+    toolBox->setToolTip(De("Box tip"));
+    toolBox->setItemToolTip(0, De("Box item tip"));
+    // A tab bar that belongs to no tab widget.
+    tabBar = put(new QTabBar);
+    tabBar->addTab(De("Lone tab"));
+    tabBar->setTabToolTip(0, De("Lone tab tip"));
     // The tool bar sits on the main window outside the central widget, and its caption is its
     // window title.
     toolBar = new QToolBar(De("Bar"), &window);
+    toolBar->setToolTip(De("Bar tip"));
     window.addToolBar(toolBar);
     barAction = toolBar->addAction(De("Bar action"));
     choice = put(new QComboBox);
@@ -197,6 +208,14 @@
     subMenu->addAction(looseAction);
     // An action placed straight on the menu bar, with no menu of its own.
     direct = window.menuBar()->addAction(De("Direct"));
+    // The tip of a sub-menu is held by its menu action, not by the menu widget.
+    subMenu->menuAction()->setToolTip(De("Sub tip"));
+    // One action in a menu and in the tool bar, so the walk can reach it more than once. The tool
+    // bar makes a button for it, which takes its text and tip from the action.
+    sharedAction = new QAction(De("Shared"), &window);
+    sharedAction->setToolTip(De("Shared tip"));
+    menu->addAction(sharedAction);
+    toolBar->addAction(sharedAction);
   }
 };
 
@@ -210,7 +229,8 @@
     "Other item", "Typed item",   "Typed",    "Line",       "Line tip",   "Log",
     "Log tip",    "Grid",         "Header",   "Grid tip",   "Rich",       "Rich tip",
     "Page tip",   "Menu",         "Action",   "Tip action", "Action tip", "Sub",
-    "Sub action", "Loose action", "Direct"};
+    "Sub action", "Loose action", "Direct",   "Bar tip",    "Box tip",    "Box item tip",
+    "Lone tab",   "Lone tab tip", "Sub tip",  "Shared",     "Shared tip"};
 
 // One expectation: what names it in a failure message, shown reads the current text from the
 // window, and expected is the text that must remain.
@@ -279,6 +299,18 @@
       {"sub-menu item", [](auto& w) { return w.subAction->text(); }, "Sub action en"},
       {"item owned outside", [](auto& w) { return w.looseAction->text(); }, "Loose action en"},
       {"menu bar item", [](auto& w) { return w.direct->text(); }, "Direct en"},
+      {"tool bar tip", [](auto& w) { return w.toolBar->toolTip(); }, "Bar tip en"},
+      {"tool box tip", [](auto& w) { return w.toolBox->toolTip(); }, "Box tip en"},
+      {"tool box item tip", [](auto& w) { return w.toolBox->itemToolTip(0); }, "Box item tip en"},
+      {"lone tab bar's tab", [](auto& w) { return w.tabBar->tabText(0); }, "Lone tab en"},
+      {"lone tab bar's tab tip", [](auto& w) { return w.tabBar->tabToolTip(0); },
+       "Lone tab tip en"},
+      {"sub-menu tip", [](auto& w) { return w.subMenu->menuAction()->toolTip(); }, "Sub tip en"},
+      {"shared item", [](auto& w) { return w.sharedAction->text(); }, "Shared en"},
+      {"shared item tip", [](auto& w) { return w.sharedAction->toolTip(); }, "Shared tip en"},
+      {"shared item's button tip",
+       [](auto& w) { return w.toolBar->widgetForAction(w.sharedAction)->toolTip(); },
+       "Shared tip en"},
   };
   // All rows share this one EXPECT line, so streaming row.what is what tells the failing rows
   // apart.
@@ -326,6 +358,66 @@
   gui::TranslateComponent(dictionary, *group);
   EXPECT_EQ(group->title(), QString("Group en"));
   EXPECT_EQ(label->text(), QString("Label de"));
+}
+
+// The one-shot functions share no record, so a second call translates the English text again.
+// This also shows that the chain does give "twice" when a text goes through it two times.
+TEST(TranslateComponent, EachOneShotCallStartsAfresh) {
+  const Dictionary dictionary = ChainedDictionary({"Group", "Button"});
+  QGroupBox group(De("Group"));
+  gui::TranslateComponent(dictionary, group);
+  EXPECT_EQ(group.title(), QString("Group en"));
+  gui::TranslateComponent(dictionary, group);
+  EXPECT_EQ(group.title(), QString("Group twice"));
+
+  QWidget form;
+  auto* button = new QPushButton(De("Button"), &form);
+  gui::TranslateComponentTree(dictionary, form);
+  EXPECT_EQ(button->text(), QString("Button en"));
+  gui::TranslateComponentTree(dictionary, form);
+  EXPECT_EQ(button->text(), QString("Button twice"));
+}
+
+// One translator remembers a component it has handled alone. A later walk leaves that component
+// as it is, but still goes on to its children.
+TEST(ComponentTranslator, AWalkSkipsAComponentDoneBeforeButNotItsChildren) {
+  const Dictionary dictionary = ChainedDictionary({"Group", "Label"});
+  QWidget form;
+  auto* group = new QGroupBox(De("Group"), &form);
+  auto* label = new QLabel(De("Label"), group);
+  ComponentTranslator translator(dictionary);
+  translator.TranslateComponent(*group);
+  translator.TranslateComponent(*group);
+  EXPECT_EQ(group->title(), QString("Group en"));
+  EXPECT_EQ(label->text(), QString("Label de"));
+
+  translator.TranslateComponentTree(form);
+  EXPECT_EQ(group->title(), QString("Group en"));
+  EXPECT_EQ(label->text(), QString("Label en"));
+}
+
+// The inner window is walked first, twice, and then reached again through the list of forms and
+// as a child of the outer window.
+TEST(ComponentTranslator, OverlappingWalksTranslateOnce) {
+  const Dictionary dictionary = ChainedDictionary({"Main", "Dialog", "Button"});
+  QWidget main;
+  main.setWindowTitle(De("Main"));
+  auto* dialog = new QWidget(&main, Qt::Dialog);
+  dialog->setWindowTitle(De("Dialog"));
+  auto* button = new QPushButton(De("Button"), dialog);
+  ComponentTranslator translator(dictionary);
+  translator.TranslateComponentTree(*dialog);
+  translator.TranslateComponentTree(*dialog);
+  // The walk goes down from its root, never up to the parent.
+  EXPECT_EQ(main.windowTitle(), QString("Main de"));
+  EXPECT_EQ(dialog->windowTitle(), QString("Dialog en"));
+  EXPECT_EQ(button->text(), QString("Button en"));
+
+  QWidget* forms[] = {dialog, &main};
+  translator.TranslateAllForms(forms);
+  EXPECT_EQ(main.windowTitle(), QString("Main en"));
+  EXPECT_EQ(dialog->windowTitle(), QString("Dialog en"));
+  EXPECT_EQ(button->text(), QString("Button en"));
 }
 
 TEST(TranslateAllForms, AWindowReachedTwiceIsTranslatedOnce) {
